When a start-up or shutdown test finds the globals in the wrong release state, the failure shows only two lists of eleven true and false values. To learn which global is wrong, a reader has to count positions and match them against step names kept in a different test. We want these failures to name each shutdown step whose global is in the wrong state, and to say whether it is still held or was released too early. The release checks must stay as strict as they are now, including the order and the number of steps.

The release checks rest on two helpers. The function released() returns a std::vector<bool> with one entry per shutdown step, and firstReleased(count) builds the vector expected after count steps. The tests compare the two with EXPECT_EQ or ASSERT_EQ. This comparison is exact and finds any deviation. The weakness is in what it reports, because a vector of booleans carries no names.

Suppose the whole program runs and FileTypes::pText is still set afterwards. Under the present lines, released(bar) has false at index 7 and true everywhere else, while firstReleased(11) is all true. GoogleTest prints both lists, and the reader has to find the odd false, count to the eighth position and look up which global that is. The expected names exist only as the local array order in the test that runs the steps one by one, so the tests that call runProgram cannot use that array.

The first thing I need is therefore to make the names available to the whole file. I move them out of that test into a constant stepNames at the top of the anonymous namespace, with the same eleven texts in the same order. The header <array> is already included, so a constexpr std::array fits, and its size follows from the list itself. The comment inside released() points to the step names in the last test, which stops being true, so it has to refer to stepNames instead.

The second thing is a check that uses the names. I replace firstReleased with onlyFirstReleased(bar, count), which returns a testing::AssertionResult. It calls released() once, walks the entries, and expects entry i to be true exactly when i is less than count. Every entry that disagrees adds a line with the step's name and either "is still held" or "is released too early". Those are the only two ways a boolean entry can be wrong, and they point to different mistakes in a shutdown step.

With the first example, the new check fails with "after 11 shutdown steps:" followed by a line saying "FileTypes.pText is still held". As a second example, suppose that the step ElementConstructive also empties the cache of ElementReductive. After that step, the count is 1 and entry 1 is already true. The present lines print two lists that differ in their second value. The new lines say "ElementReductive is released too early", and the existing trailing text "after ElementConstructive" still tells which step has just run.

I considered leaving the comparisons alone and streaming an explanation after each EXPECT_EQ. That would repeat the same text in several tests, and it still could not say which entry differs without a helper to compute it. I also considered having released() return pairs of a name and a flag. That keeps each name beside its condition, but it rewrites every entry of a list that is correct today. A separate list of names is the smaller step, provided that something guards the alignment between the two.

That guard is the test that runs the shutdown steps singly. It compares each shutdownSteps()[i].name with the expected name at i, runs that step, and then requires exactly the first i + 1 entries to be released. If two names in stepNames were swapped, the name comparison would fail. If two conditions in released() were swapped, the state check would fail after the first of the two steps. I keep both checks and only change where the expected names come from.

The length needs care, because comparing two vectors also compares their sizes, and a plain loop would lose that. If somebody adds an entry to released() but no name, or a name but no entry, the new check must not pass silently or read past the end. It therefore compares the two sizes first and fails with both numbers when they differ. The existing assertion on the size of shutdownSteps() also stays, now against stepNames.size(), so a new shutdown step still forces an update here.

The calls that expect everything to be released pass the literal 11 today. I pass stepNames.size() there, so that the expectation follows the list. For a count of 0, no index is below the count, so every entry must be false, just as firstReleased(0) demands. The check before the first step remains an ASSERT, because running the steps makes little sense when something is already released. The test without a menu bar keeps passing nullptr, which converts to a null QPointer and counts as released.

Nothing in the program changes, and each test accepts exactly the states it accepts now, so a passing run should look the same as before. I do not add a test for the helper's own messages: its verdict is already exercised with counts from 0 to 11 by the test that runs the steps singly, and fixing the wording would only make it harder to improve. What still has to be checked by hand is that a deliberately broken expectation, such as a wrong count, reads well in the output.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The names of the shutdown steps, in the order in which shutdown runs them.
+constexpr std::array stepNames = {"ElementConstructive", "ElementReductive", "ControlDestruction",
+                                  "OruvIconAbout", "_mImplicitWindowList", "mDirtyWindows", "Windows",
+                                  "FileTypes.pText", "MenuBar1", "trigrams", "tri"};
+
 // What shutdown releases, in its order, each true once released.
 std::vector<bool> released(const QPointer<class MenuBar1>& bar)
 {
@@ -35,8 +40,8 @@
     // The nine trigram records count as one shutdown step: this is true only when every one of
     // them tests false, so a single record left alive keeps the entry false.
     const bool recordsGone = !kan && !kun && !zhen && !xun && !taiji && !qian && !dui && !gen && !li;
-    // One entry per shutdown step, in the same order as the step names in the last test, so entry
-    // i turns true once step i has run.
+    // One entry per shutdown step, in the same order as stepNames, so entry i turns true once
+    // step i has run.
     return {
         !Pictures::elementConstructive().isCached(),
         !Pictures::elementReductive().isCached(),
@@ -52,15 +57,25 @@
     };
 }
 
-// The state expected after the first count shutdown steps. For example, firstReleased(3) gives
-// three trues followed by eight falses.
-std::vector<bool> firstReleased(std::size_t count)
-{
-    // Eleven is the number of entries that released() returns.
-    std::vector<bool> expected(11, false);
-    for (std::size_t i = 0; i < count; ++i)
-        expected[i] = true;
-    return expected;
+// Succeeds when exactly the first count shutdown steps have released their globals. A failure
+// names each step whose global is in the wrong state and says which way it is wrong.
+testing::AssertionResult onlyFirstReleased(const QPointer<class MenuBar1>& bar, std::size_t count)
+{
+    const std::vector<bool> state = released(bar);
+    // An entry without a name, or a name without an entry, would make the report misleading.
+    if (state.size() != stepNames.size())
+        return testing::AssertionFailure()
+            << state.size() << " release entries for " << stepNames.size() << " step names";
+    std::string wrong;
+    for (std::size_t i = 0; i < stepNames.size(); ++i) {
+        const bool expected = i < count;
+        if (state[i] != expected)
+            wrong += std::string("\n  ") + stepNames[i]
+                + (expected ? " is still held" : " is released too early");
+    }
+    if (!wrong.empty())
+        return testing::AssertionFailure() << "after " << count << " shutdown steps:" << wrong;
+    return testing::AssertionSuccess();
 }
 
 // Reads the quit code of the application that is still registered after runProgram has returned.
@@ -113,7 +128,7 @@
     ASSERT_TRUE(seen && seen->answered);
     EXPECT_EQ(exitStatus(), 0);
     // bar is a QPointer, so it reads null once shutdown has deleted the menu bar.
-    EXPECT_EQ(released(bar), firstReleased(11));
+    EXPECT_TRUE(onlyFirstReleased(bar, stepNames.size()));
 }
 
 TEST(StartupTest, AnExceptionInAStartUpStepIsReportedAndShutdownStillRuns)
@@ -131,7 +146,7 @@
     EXPECT_NE(exitStatus(), 0);
     // No menu bar was made, and a QPointer built from nullptr is null, so that entry already
     // counts as released.
-    EXPECT_EQ(released(nullptr), firstReleased(11));
+    EXPECT_TRUE(onlyFirstReleased(nullptr, stepNames.size()));
 }
 
 TEST(StartupTest, AnExceptionInAHandlerEndsTheLoopAndShutdownRunsInOrder)
@@ -147,7 +162,7 @@
     runProgram();
     ASSERT_TRUE(seen->answered);
     EXPECT_NE(exitStatus(), 0);
-    EXPECT_EQ(released(bar), firstReleased(11));
+    EXPECT_TRUE(onlyFirstReleased(bar, stepNames.size()));
 }
 
 TEST(StartupTest, ShutdownReleasesTheGlobalsOneByOneInItsOrder)
@@ -161,18 +176,15 @@
     for (auto* picture : {&ElementConstructive, &ElementReductive, &ControlDestruction, &OruvIconAbout})
         ASSERT_NE((*picture)(), nullptr);
     // Nothing is released yet, so every entry is false.
-    ASSERT_EQ(released(bar), firstReleased(0));
-
-    const char* const order[] = {"ElementConstructive", "ElementReductive", "ControlDestruction",
-                                 "OruvIconAbout", "_mImplicitWindowList", "mDirtyWindows", "Windows",
-                                 "FileTypes.pText", "MenuBar1", "trigrams", "tri"};
-    ASSERT_EQ(shutdownSteps().size(), std::size(order));
+    ASSERT_TRUE(onlyFirstReleased(bar, 0));
+
+    ASSERT_EQ(shutdownSteps().size(), stepNames.size());
     for (std::size_t i = 0; i < shutdownSteps().size(); ++i) {
-        EXPECT_STREQ(shutdownSteps()[i].name, order[i]);
+        EXPECT_STREQ(shutdownSteps()[i].name, stepNames[i]);
         // Each step runs alone, and the check after it expects exactly the first i+1 entries
         // released, so a step that releases too much or too little fails under its own name.
         shutdownSteps()[i].run();
-        EXPECT_EQ(released(bar), firstReleased(i + 1)) << "after " << order[i];
+        EXPECT_TRUE(onlyFirstReleased(bar, i + 1)) << "after " << stepNames[i];
     }
 }
 
